Of the four volume sliders on the options screen, the tests drag only the master one. A music, effects or interface slider wired to the wrong option would therefore go unnoticed, and so would a volume that fails to reach config.txt when its knob is let go. Please cover all four sliders. Lowering one volume should change that volume's option and leave the other three alone, both in memory and on disk, while the options screen is still open. The existing master volume test should keep checking everything it checks now.

The present drag sequence is written out inside one test and works on one pointer, `master`, fetched with `GUI_Options::SLIDER_MASTER`. It moves to the knob, presses, checks `IsDraggingKnob()`, moves past the right end, releases, and then expects the value and `OPTIONS_MASTERVOLUME` to be 1. The program has three more sliders, for music, effects and interface, and all four share one callback that receives the slider's index. A mistake in that index or in the option names would leave the master slider correct and break another one.

A concrete case shows the gap. Suppose the music slider wrote the effects option. The present sequence drags the master knob to `master->right + 200`, reads 1 from the master option and is satisfied, because the music knob never moves. With the new test, dragging the music knob to its left edge would leave the music option at 1 where 0 is expected, and put the effects option at 0 where 1 is expected. Both mismatches would be reported with the option's name.

The drag needs several steps in a fixed order, so I do not want a second copy of it. I move it into a static fixture helper, `DragKnob`, next to `ClickBox`, which takes a slider and a target x. The helper keeps the check that the window is headless, the check that the press really grabbed the knob, the two frames after the release and the check that the drag has ended. The master test then calls it with the same target, `master->right + 200`, so it drives the same input and makes the same checks as before.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Without more care, a test would carry on after a knob that was never grabbed and report misleading volume mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. The helper returns `void`, as these assertions require.

The new test first drags all four knobs to the right, so every volume starts at 1. It then takes the sliders in turn, lowers one to 0, compares all four options and raises that slider again. The known start matters because I do not want to rely on the default volumes. If a volume already stood at 0, dragging it left would change nothing and the check would prove little. With the others at 1, an option changed by mistake differs clearly from its expected value.

For the targets I use the slider's own `left` and `right`. The track is inset by 10 pixels at each side, so both edges lie past its ends and the value pins to 0 or 1. For a slider spanning x from 100 to 300, the track runs from 110 to 290: releasing at 100 gives 0 and releasing at 300 gives 1. Truncating the knob's position to whole pixels shifts the grab point by less than one pixel, which the 10-pixel margin absorbs.

For the disk I compare `Saved(name)`, the fixture's reading of the user's config file, right after the release and without leaving mode 7. The options screen is documented to save volumes when a drag lets go, so this check pins that moment rather than a save made on leaving. The two frames after the release should be enough for it: the slider ends its drag while drawing, and the screen probably writes the file in its next update at the latest.

The test ends with every volume at 1. The existing master test likewise ends its drag with the master volume at 1, so I follow it instead of writing old values back behind the sliders. Looping up to `GUI_Options::SLIDER_COUNT` means a slider added later is covered too, and `SCOPED_TRACE` names the slider being moved when a comparison fails.

@@ -39,6 +39,23 @@
     // Clicks a fixed point offset from the box's top-left corner, so the click lands on the box
     // wherever the layout puts it.
     static void ClickBox(const GUI_CheckButton& box) { ClickAt(box.left + 37, box.top + 21); }
+    // Presses on the slider's knob, moves to x with the button held and lets go there.
+    static void DragKnob(const GUI_OptionsSlider& slider, int x)
+    {
+        auto* window = dynamic_cast<HeadlessWindow*>(Game::GetInstance().GetWindow());
+        ASSERT_NE(window, nullptr);
+        // The press must start on the knob itself, or the slider never enters its drag state.
+        const int knobX = static_cast<int>(slider.GetKnobX()), knobY = static_cast<int>(slider.GetKnobY());
+        MoveMouse(knobX, knobY);
+        window->InjectMouseButton(MouseButton::Left, true);
+        Frames(1);
+        ASSERT_TRUE(slider.IsDraggingKnob());
+        MoveMouse(x, knobY);
+        window->InjectMouseButton(MouseButton::Left, false);
+        // Two frames let the slider finish the drag after the release and pass its value on.
+        Frames(2);
+        EXPECT_FALSE(slider.IsDraggingKnob());
+    }
 };
 
 // Counts the slider's change callbacks; the slider test resets it to 0 before it starts counting.
@@ -96,19 +113,7 @@
     SIM_Options& options = SIM_Options::GetInstance();
     // Drag the master volume knob past the right end of its track.
     GUI_OptionsSlider* master = screen.GetSlider(GUI_Options::SLIDER_MASTER);
-    // The press must start on the knob itself, or the slider never enters its drag state.
-    const int knobX = static_cast<int>(master->GetKnobX()), knobY = static_cast<int>(master->GetKnobY());
-    auto* window = dynamic_cast<HeadlessWindow*>(Game::GetInstance().GetWindow());
-    ASSERT_NE(window, nullptr);
-    MoveMouse(knobX, knobY);
-    window->InjectMouseButton(MouseButton::Left, true);
-    Frames(1);
-    ASSERT_TRUE(master->IsDraggingKnob());
-    MoveMouse(master->right + 200, knobY);
-    window->InjectMouseButton(MouseButton::Left, false);
-    // Two frames let the slider finish the drag after the release and pass its value on.
-    Frames(2);
-    EXPECT_FALSE(master->IsDraggingKnob());
+    ASSERT_NO_FATAL_FAILURE(DragKnob(*master, master->right + 200));
     EXPECT_FLOAT_EQ(master->value, 1.0f);
     EXPECT_FLOAT_EQ(options.GetValue("OPTIONS_MASTERVOLUME"), 1.0f);
     // The volume is pinned at 1 and already applied to the options and the sounds before the
@@ -129,6 +134,29 @@
     Game::GetInstance().SetMode(7);
     ClickBox(*screen.GetCheckBox(0));
     ClickBox(*screen.GetCheckBox(13));
+}
+
+TEST_F(Options, EachVolumeSliderSetsItsOwnOptionAndSavesItOnRelease)
+{
+    GUI_Options& screen = GUI_Options::GetInstance();
+    SIM_Options& options = SIM_Options::GetInstance();
+    // The track is inset 10 pixels at each side, so a slider's own edges lie past the track's ends.
+    for (int i = 0; i < GUI_Options::SLIDER_COUNT; ++i) {
+        ASSERT_NO_FATAL_FAILURE(DragKnob(*screen.GetSlider(i), screen.GetSlider(i)->right));
+    }
+    for (int moved = 0; moved < GUI_Options::SLIDER_COUNT; ++moved) {
+        SCOPED_TRACE(GUI_Options::SliderOption(moved));
+        const GUI_OptionsSlider& slider = *screen.GetSlider(moved);
+        ASSERT_NO_FATAL_FAILURE(DragKnob(slider, slider.left));
+        // The screen is still open, so what is on the disk was written when the knob was let go.
+        for (int i = 0; i < GUI_Options::SLIDER_COUNT; ++i) {
+            const char* name = GUI_Options::SliderOption(i);
+            const float expected = i == moved ? 0.0f : 1.0f;
+            EXPECT_FLOAT_EQ(options.GetValue(name), expected) << name;
+            EXPECT_FLOAT_EQ(Saved(name), expected) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(DragKnob(slider, slider.right));
+    }
 }
 
 TEST_F(Options, AClickTakenByADialogNeverReachesTheBoxBeneath)
